The test that refuses a drop of two files uses a photograph that is never written to disk. It would therefore pass even if the number of files were ignored and each one were refused as missing. The device opens one file at a time, so the test should also drop pairs of files that are each accepted alone, including a photograph with a recording in either order.

RefusesWhatIsNotOneLocalFile builds one URL, photo, for a.jpg in a new QTemporaryDir, and no line writes that file. The URL serves the "a missing file" case as {photo} and the "two files" case as {photo, photo}. The second case therefore has two reasons to be refused: there are two URLs, and neither file exists. The header says that ClassifyDrop takes only one local file at a time, and this table does not pin that rule down on its own.

Suppose ClassifyDrop looked only at the first URL. With the present {photo, photo} it would find a.jpg missing and return kRefused, so the case would still pass. If the two URLs instead point to face.jpg and portrait.jpg, both holding kJpeg, the same mistake returns kFace and the case fails. The correct answer stays kRefused, because two files were dropped.

The new pairs prove something only if every file in them is accepted alone. I therefore assert that first: face.jpg and portrait.jpg each give kFace, and word.wav holding kWave gives kVoice. These are fatal assertions, because a pair containing a file that is refused anyway would be as weak as the present case. I use two different photographs rather than one URL twice, so the case does not depend on how a repeated URL is treated. The mixed pair appears in both orders. That way, a rule that takes the first file, the last one, or whichever kind it prefers cannot slip through.

The existing check on two absent files is still valid, so I keep it and label it "two missing files". The URL it shares with the single-file case becomes missing, which leaves photo for a file that really exists. The folder, the empty list and the web address keep their cases. Writing files into the temporary folder does not affect the folder case, because its path is still a directory.

The table now needs three files on disk, and GoesToTheCommandOfItsType already has the open, write and close steps inline. Copying them three times would bury the point of the test, so I move them into a small helper that both tests call. At present only the result of open is asserted, and the return value of write is dropped. The helper also requires the full byte count and a successful flush, so a full disk shows up as a failed setup and not as a puzzling classification. The QFile closes when the helper returns, so the contents are in place before ClassifyDrop runs. I add no expectation about the wording of the refusal for several files, because the header promises only that a refused drop carries a reason.

@@ -32,13 +32,16 @@
 
 class DropDispatch : public ::testing::TestWithParam<DropCase> {};
 
+// True once the file at `path` holds exactly `bytes`.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST_P(DropDispatch, GoesToTheCommandOfItsType) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QString::fromLatin1(GetParam().file));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(GetParam().bytes);
-  file.close();
+  ASSERT_TRUE(WriteBytes(path, GetParam().bytes));
 
   const DroppedFile dropped = ClassifyDrop({QUrl::fromLocalFile(path)});
   EXPECT_EQ(dropped.command, GetParam().command);
@@ -64,14 +67,27 @@
 
 TEST(DropDispatch, RefusesWhatIsNotOneLocalFile) {
   QTemporaryDir folder;
-  const QUrl photo = QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.jpg")));
+  const QUrl missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.jpg")));
+  // Each of these is accepted alone, so a pair of them can only be refused for being two.
+  const QUrl photo = QUrl::fromLocalFile(folder.filePath(QStringLiteral("face.jpg")));
+  const QUrl portrait = QUrl::fromLocalFile(folder.filePath(QStringLiteral("portrait.jpg")));
+  const QUrl recording = QUrl::fromLocalFile(folder.filePath(QStringLiteral("word.wav")));
+  ASSERT_TRUE(WriteBytes(photo.toLocalFile(), kJpeg));
+  ASSERT_TRUE(WriteBytes(portrait.toLocalFile(), kJpeg));
+  ASSERT_TRUE(WriteBytes(recording.toLocalFile(), kWave));
+  ASSERT_EQ(ClassifyDrop({photo}).command, DropCommand::kFace);
+  ASSERT_EQ(ClassifyDrop({portrait}).command, DropCommand::kFace);
+  ASSERT_EQ(ClassifyDrop({recording}).command, DropCommand::kVoice);
   const struct {
     const char* name;
     QList<QUrl> urls;
   } cases[] = {
       {"a folder", {QUrl::fromLocalFile(folder.path())}},
-      {"a missing file", {photo}},
-      {"two files", {photo, photo}},
+      {"a missing file", {missing}},
+      {"two missing files", {missing, missing}},
+      {"two photographs", {photo, portrait}},
+      {"a photograph and a recording", {photo, recording}},
+      {"a recording and a photograph", {recording, photo}},
       {"nothing", {}},
       {"a web address", {QUrl(QStringLiteral("https://example.org/a.jpg"))}},
   };
